The CPU team manager accepts tactics values that mean nothing. TEAM_setCpuSettings stores any mentality, pressing or play style, the roster's pressing word is copied as it stands, and TEAM_switchFormation takes a mentality such as 5 as attacking under the normal play style but as defensive under the other two. Other match code reads these settings, so a stray number distorts a side's play without any sign of it. An out-of-range mentality, pressing or play style arriving by these routes should count as the normal setting (2, 1 and 1). Values within range must behave as they do today.

Each side carries three tactics settings with small fixed ranges. Mentality runs from 0 to 4, and pressing and play style run from 0 to 2, as the header describes them. Nothing enforces those ranges where values come in. TEAM_setCpuSettings checks the side and then assigns all three arguments directly. TEAM_initCpuManager and TEAM_updateHumanTactics both copy rosterWord(side, 1) into pressing unchanged. The getters then hand out whatever was stored.

That matters because these settings are read well beyond this module. The off-ball code asks whether TEAM_getPressing equals 2, the set-piece taker reads the play style, and the CPU attitude code uses TEAM_getMentality as a level. The formation header also describes a drop-off distance of 864 plus 240 times the mentality. By that formula a stored mentality of 9 would mean 3024 instead of the 1344 of a normal side, and nobody would see where the number came from.

The clearest fault is in TEAM_switchFormation. For play style 1 it computes the wanted variant with a conditional that gives 0 for mentality 1, 1 for mentality 2 and 2 for everything else. For the other styles it computes a letter that gives N for 2, A for 3 and D for everything else. The two conditionals agree for mentalities 1 to 3, but their last arms point in opposite directions.

Take mentality 5 as an example. With play style 1 the present code looks for variant 2, the attacking form. If the family has none, neither fallback applies, because they test for exactly 1 and 3. With play style 2 the same mentality gives the letter D, the defensive form. After the change, mentality 5 becomes 2 before either branch is reached, so play style 1 looks for variant 1 and play style 2 uses the letter N. A mentality of -1 goes the same two ways today and ends as normal too.

The code already hints at the right answer. TEAM_rollPressing guards its table lookup and uses row 2 when the stored mentality is outside 0 to 4. mapMentality turns any roster word it does not know into 2, and the getters answer 2, 1 and 1 for an invalid side. The module therefore already treats an unknown value as normal, but it does so in scattered places and not where values are stored. I want to apply that same convention at the points of entry.

The alternative is to clamp to the nearest end of the range. I reject it because the ends are the extreme tactics: a mentality of 5 would send a side all out, and -1 would make it hold a lead it may not have. Another possibility is to have TEAM_setCpuSettings refuse the whole call. It returns nothing, though, so the caller could not tell, and two good values would be lost because of one bad one. Treating each setting separately keeps the good ones.

I describe each scale once, as its highest value and its normal value, and use one small function that returns the value if it lies between 0 and the highest, and the normal value otherwise. The three scales are {4, 2}, {2, 1} and {2, 1}. The getters take their invalid-side answers from the same constants, which leaves those answers at 2, 1 and 1. The pressing table takes its number of rows from the mentality scale, which still gives five rows.

Checking only on storage would not be enough, because TEAM_switchFormation is public and receives mentality and play style as arguments. It has to normalise them itself, after the side and icon checks and before it chooses a record. From then on only mentalities 1 to 3 can reach the two branches below the fixed formations. Both the variant and the letter can then come from mentality - 1, with the letters D, N and A in variant order, so the branches have no last arm left in which to disagree.

The roster needs care because its words are not all on the same scale as the settings. The mentality and play style words go through mapMentality and mapPlayStyle, whose results always lie within range, so I leave both mappings alone, including the 2 that mapPlayStyle gives for any word other than 0 and 1. The pressing word has no mapping and is used directly, so it alone needs the check. It is read in two places, at set-up and for a side with a human player, and a shared reader for it keeps those two from drifting apart. With a pressing word of 3, TEAM_getPressing returns 3 today and will return 1.

In TEAM_rollPressing I keep a check on the stored mentality even though the store should now hold only values within range. It protects an array index, costs next to nothing, and expresses the same rule through the shared function instead of repeating the bounds. The result is the same as before: mentality 3 still reads the row {40, 0}, and anything out of range would still read {20, 5}.

Callers that pass sensible values should notice no difference. A call such as TEAM_setCpuSettings(1, 3, 1, 1) stores exactly those numbers, and TEAM_switchFormation(1, 0, 1) still selects the fixed formation for mentality 0. What does change for a caller with a bad value is that the getter returns the normal setting instead of echoing the number, and that TEAM_switchFormation may find a different record, and so may also return a different result.

A test should store 5, 3 and -1 through TEAM_setCpuSettings and expect 2, 1 and 1 back, then store the limits 4, 2 and 2 and also 0, 0 and 0 and expect them unchanged. It should also mix one bad value with two good ones to show that only the bad one is replaced. A roster pressing word of 3 is worth checking both after set-up and after TEAM_updateHumanTactics. For formations, mentality 5 should install the same record as mentality 2 under each of the three play styles, provided the loaded formations include the normal ones.

@@ -6,7 +6,8 @@
  * rolls its pressing and sets its difficulty factor. Score, elapsed share of the match and
  * relative strength steer these choices. Mentality changes end in TEAM_switchFormation, which
  * picks a formation record and has it fitted. Set-up must come first, because everything later
- * reads g_settings.
+ * reads g_settings. Tactics values that come in from outside are checked against their scales, and
+ * one that lies outside its scale counts as the normal setting.
  */
 #include "teamai/teammanager.h"
 
@@ -35,11 +36,13 @@
 
 // What one side is currently playing. TEAM_initCpuManager fills it from the roster, and the
 // mentality, pressing and style then change during the match while strength and the formation name
-// stay as loaded.
+// stay as loaded. Mentality, pressing and style are only ever stored within the scales given here,
+// since other modules read them through the getters without a check of their own.
 struct SideSettings {
   // Runs from 0 to 4: 0 holds a lead at all costs, 1 is defensive, 2 normal, 3 attacking and 4
   // all-out. The tables and formation choices below depend on this order.
   std::int32_t mentality;
+  // Runs from 0 to 2: 0 drops off, 1 is normal and 2 presses high.
   std::int32_t pressing;
   // 1 stays within the family of the side's own formation; 2 and 0 pick the "Win_" and "Lon_"
   // formations instead.
@@ -70,6 +73,22 @@
 constexpr int kStrengthAttributes[6] = {2, 4, 8, 9, 10, 17};
 
 bool validSide(int side) { return side == 0 || side == 1; }
+
+// The range of one tactics setting: it starts at 0 and ends at highest, and normal is the value of
+// a side that plays neither way in particular.
+struct TacticsScale {
+  std::int32_t highest;
+  std::int32_t normal;
+};
+constexpr TacticsScale kMentalityScale{4, 2};
+constexpr TacticsScale kPressingScale{2, 1};
+constexpr TacticsScale kPlayStyleScale{2, 1};
+
+// The value itself when it lies on the scale, else the normal one. It is not moved to the nearest
+// end, because the ends are the extreme tactics: a stray 5 would send a side all out.
+std::int32_t onScale(const TacticsScale& scale, std::int32_t value) {
+  return value >= 0 && value <= scale.highest ? value : scale.normal;
+}
 
 std::int32_t noCompetition() { return TEAM_NO_COMPETITION; }
 std::int32_t (*g_competitionId)() = noCompetition;
@@ -123,6 +142,9 @@
 std::int32_t mapPlayStyle(std::int32_t word) { return word == 0 ? 1 : (word == 1 ? 0 : 2); }
 
 std::int32_t rosterWord(int side, int index) { return MATCHROSTER_getSide(side)->current.values[index]; }
+// The pressing word has the same scale as the setting, so it needs no mapping like the two above,
+// only the check.
+std::int32_t rosterPressing(int side) { return onScale(kPressingScale, rosterWord(side, 1)); }
 
 // Candidates: outfield (index 1 on), not replaced, statistics bit 3 clear,
 // of the position class (-1 any).
@@ -227,7 +249,7 @@
   }
   s.strength += 400 * MATCHROSTER_getSide(side)->bonus;
   s.mentality = mapMentality(rosterWord(side, 0));
-  s.pressing = rosterWord(side, 1);
+  s.pressing = rosterPressing(side);
   s.playStyle = mapPlayStyle(rosterWord(side, 2));
   if (const std::uint8_t* r = FORMATION_getByListIndex(MATCHROSTER_getSide(side)->current.formationId))
     std::memcpy(s.formation, r + FORMATION_REC_NAME, FORMATION_NAME_SIZE);
@@ -237,20 +259,28 @@
 
 std::int32_t TEAM_formationSwitches(int side) { return validSide(side) ? g_formationSwitches[side] : 0; }
 
-std::int32_t TEAM_getMentality(int side) { return validSide(side) ? g_settings[side].mentality : 2; }
-std::int32_t TEAM_getPressing(int side) { return validSide(side) ? g_settings[side].pressing : 1; }
-std::int32_t TEAM_getPlayStyle(int side) { return validSide(side) ? g_settings[side].playStyle : 1; }
+// An invalid side answers with the normal settings.
+std::int32_t TEAM_getMentality(int side) {
+  return validSide(side) ? g_settings[side].mentality : kMentalityScale.normal;
+}
+std::int32_t TEAM_getPressing(int side) {
+  return validSide(side) ? g_settings[side].pressing : kPressingScale.normal;
+}
+std::int32_t TEAM_getPlayStyle(int side) {
+  return validSide(side) ? g_settings[side].playStyle : kPlayStyleScale.normal;
+}
 std::int32_t TEAM_getStrength(int side) { return validSide(side) ? g_settings[side].strength : 0; }
 const char* TEAM_getCurrentFormationName(int side) { return validSide(side) ? g_settings[side].formation : ""; }
 
 // Only stores the values; the formation on the pitch follows when TEAM_reapplyFormation is called
 // or a later change refits it. For a side with a human player, TEAM_updateHumanTactics overwrites
-// them with the roster's tactics.
+// them with the roster's tactics. Each value is checked by itself: one outside its scale is stored
+// as the normal setting, and the other two are kept.
 void TEAM_setCpuSettings(int side, std::int32_t mentality, std::int32_t pressing, std::int32_t playStyle) {
   if (!validSide(side)) return;
-  g_settings[side].mentality = mentality;
-  g_settings[side].pressing = pressing;
-  g_settings[side].playStyle = playStyle;
+  g_settings[side].mentality = onScale(kMentalityScale, mentality);
+  g_settings[side].pressing = onScale(kPressingScale, pressing);
+  g_settings[side].playStyle = onScale(kPlayStyleScale, playStyle);
 }
 
 float TEAM_getStrengthRatio(int a, int b) {
@@ -263,9 +293,12 @@
 
 // Picks a formation record for the mentality and style and has it fitted. It returns false and
 // leaves the formation alone when the tactics icons are switched on or no record matches; callers
-// count a switch only on true.
+// count a switch only on true. A mentality or style outside its scale is taken as the normal one.
 bool TEAM_switchFormation(int side, std::int32_t mentality, std::int32_t playStyle) {
   if (!validSide(side) || tacticsIconsOn()) return false;
+  // The arguments need not come from g_settings, so they are checked here as well.
+  mentality = onScale(kMentalityScale, mentality);
+  playStyle = onScale(kPlayStyleScale, playStyle);
   const char* current = g_settings[side].formation;
   FormationRecord record = nullptr;
   // The two extremes, 4 and 0, have fixed formations and ignore the play style.
@@ -280,12 +313,14 @@
     // Variant 0 is the defensive form of the base formation, 1 the normal and 2 the attacking one.
     // If the family lacks the wanted variant, mentalities 1 and 3 fall back on a fixed formation,
     // while 2 keeps the present one.
-    const std::int32_t wanted = mentality == 1 ? 0 : (mentality == 2 ? 1 : 2);
+    // Only mentalities 1 to 3 come this far, so the variant is the mentality less one.
+    const std::int32_t wanted = mentality - 1;
     record = FORMATION_findInIndex(base, wanted, 0, FORMATION_OUTFIELD_SLOTS);
     if (!record && mentality == 1) record = FORMATION_findByName("4_4_1_1D");
     if (!record && mentality == 3) record = FORMATION_findByName("4_4_2A");
   } else {
-    const char letter = mentality == 2 ? 'N' : (mentality == 3 ? 'A' : 'D');
+    // The letters stand in the order of the variants above: D for 1, N for 2 and A for 3.
+    const char letter = "DNA"[mentality - 1];
     char name[FORMATION_NAME_SIZE + 8];
     // Builds the name from style, first character of the starting formation and mentality letter:
     // style 2, a formation starting with 4 and mentality 3 give "Win_4A". A side without a
@@ -457,9 +492,8 @@
   if (!validSide(side) || hasHumans(side) || g_clock.frameCounter % kPressingEvery != 0) return;
   // Each row, picked by mentality, holds the chance of pressing 2 and then of pressing 0; the rest
   // gives 1. With mentality 1 (10, 20), a roll of 5 gives 2, 15 gives 0 and 50 gives 1.
-  static const std::int32_t kBands[5][2] = {{0, 50}, {10, 20}, {20, 5}, {40, 0}, {60, 0}};
-  const std::int32_t m = g_settings[side].mentality;
-  const std::int32_t* cd = kBands[m >= 0 && m <= 4 ? m : 2];
+  static const std::int32_t kBands[kMentalityScale.highest + 1][2] = {{0, 50}, {10, 20}, {20, 5}, {40, 0}, {60, 0}};
+  const std::int32_t* cd = kBands[onScale(kMentalityScale, g_settings[side].mentality)];
   const std::int32_t r = rollPercent();
   g_settings[side].pressing = r < cd[0] ? 2 : (r < cd[0] + cd[1] ? 0 : 1);
 }
@@ -489,7 +523,7 @@
   PlayerRecord* p = TEAM_getFirstHumanPlayer(&g_teams[side]);
   if (!p) return;
   SideSettings& s = g_settings[side];
-  s.pressing = rosterWord(side, 1);
+  s.pressing = rosterPressing(side);
   const std::int32_t style = mapPlayStyle(rosterWord(side, 2));
   const std::int32_t mentality = mapMentality(rosterWord(side, 0));
   // The formation is refitted only when style or mentality changed. Both are stored before the
